On a colour terminal the monochrome adapter's attributes are only partly honoured. Blinking text in mode 7 looks exactly like steady text, although the colour modes show the blink bit as a bright background. Monochrome cells are also rewritten for attribute changes that make no visible difference. When the screen goes between a colour mode and mode 7 at the same width, characters that stay in place keep the other adapter's colours. Please make blinking monochrome text stand out, skip those needless rewrites, and recolour retained text after such a switch. Invisible attributes must stay invisible.

The monochrome branch of put_sgr sorts an attribute by masking it with 0x77, which drops bit 3 and bit 7. It looks at bit 3 again when it picks the foreground, but it never looks at bit 7. The colour branch next to it does test 0x80 and moves the background from kSgrBg to kSgrBrightBg. Blinking text is therefore marked in the colour modes and lost in mode 7.

Two values show this. Monochrome 87h now gives the parameters 0;37;40, which is exactly what 07h gives. Reverse video with blink, F0h, gives 0;30;47, the same as 70h. With the blink bit taken into account, 87h becomes 0;37;100 and F0h becomes 0;30;107, while 07h and 70h keep the sequences they have today.

I use the bright background rather than the terminal's own blink rendition, SGR 5. The colour branch already made that choice for the same bit, so both adapters will mark blinking text in the same way. It also doesn't depend on whether a terminal implements blinking or has it switched off.

The invisible attributes need care. 00h and 08h are shown as black on black, and because of the 0x77 mask 80h and 88h fall into the same case. If the blink bit brightened the background there, a grey block would appear where nothing should be seen. The invisible case therefore has to be decided before bit 7 is considered, and a static_assert can hold that 80h looks like 00h. A second one can hold that 87h and 07h look different.

The second weakness is in looks_same. For two cells with the same glyph and different styles, it returns false whenever mono_ is set, because its only shortcut is the colour rule for blanks. A monochrome letter going from 07h to 17h is written again, although put_sgr produces 0;37;40 for both. A blank going from 07h to 0Fh is written again too, although only its foreground changes and a blank without an underline has no foreground to show.

Both places need the same knowledge, so I want one description of what the adapter makes of an attribute: a foreground code, a background code and an underline flag. put_sgr prints it and looks_same compares it. Adding a blink test to put_sgr alone would be shorter, but looks_same would then need its own copy of the masks, and the two could drift apart. For blanks, equal backgrounds are enough only when neither cell is underlined, since the underline is drawn in the foreground colour. So 01h and 09h still count as different on a blank. A cell the program never wrote, with kDefaultStyle, must still differ from any written one, so that check comes first for both adapters.

The third problem is the switch between adapters. show_terminal sets mono_ from the new frame, and from then on looks_same reads both the new cell and the remembered cell in shown_ with that one flag. Take a letter with attribute 01h that was painted in a colour mode as 0;34;40, blue on black. If the next frame is monochrome and has the same letter and attribute in that place, the two cells compare equal and the letter stays blue, where mode 7 wants 0;37;40;4, white and underlined.

One remedy would be to end the region and start another, as show_terminal does when the width changes. That would put a second copy of the screen below the first, when the lines are still in place and only the colours are wrong. I prefer to forget the remembered cells whose character equals the new one, so that paint writes them again where they stand. Cells whose character differs must keep their record, because paint probably relies on it to know that old text has to be erased, and resetting them could leave stale letters behind. This has to come after shift(k), so that the remembered rows line up with the new frame. It applies only when opt_.color is set, since without colours there is nothing to correct.

Right after a form feed or the start of a region I expect shown_ to hold only empty cells already, so the step should change nothing there; that follows from what clear_terminal and start_region are for. Blanks below the cursor's row are a limit: paint probably still lets them wait until something needs their line, as it does for other blank changes, and I leave that rule alone. The retained characters themselves are what the switch has to recolour.

The tests should pin the sequences for 87h, F0h and 80h in a monochrome frame, next to unchanged ones for 07h, 70h and 01h. They should check that a monochrome blank going from 07h to 0Fh writes no cell, while 07h to 01h and 07h to 87h do. For the switch, a frame with a letter at 01h shown first in colour and then with mono set should write that letter again with 0;37;40;4, and the way back should give 0;34;40. The same pair with color off should not write it again. No signature changes, so the host's call to show stays as it is.

@@ -65,6 +65,8 @@
 // bit 0, blue in bit 2).
 constexpr std::array<int, 8> kAnsiColor = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kSgrFg = 30, kSgrBrightFg = 90, kSgrBg = 40, kSgrBrightBg = 100;
+// The monochrome adapter's two colours in ANSI's numbers.
+constexpr int kBlack = 0, kWhite = 7;
 
 // The weight of a changed cell above the cursor's row when a scroll is sought.
 constexpr long kAboveCursor = 2;
@@ -102,11 +104,31 @@
 constexpr int kDefaultStyle = -1;
 constexpr int kMonoStyle = 0x100;
 
+// What the monochrome adapter makes of an attribute byte: 00h and 08h are
+// invisible, blinking or not, 70h is reverse video, foreground 1 is
+// underlined, bit 3 is bright (but not in reverse video), and bit 7, the
+// blink bit, shows as a bright background, as it does in colour.
+struct MonoLook {
+  int fg = kSgrFg + kBlack;
+  int bg = kSgrBg + kBlack;
+  bool underlined = false;
+  bool operator==(const MonoLook&) const = default;
+};
+
+constexpr MonoLook mono_look(int a) {
+  const int kind = a & 0x77;
+  if (kind == 0x00) return {};
+  const int bg = a & 0x80 ? kSgrBrightBg : kSgrBg;
+  if (kind == 0x70) return {kSgrFg + kBlack, bg + kWhite, false};
+  return {(a & 0x08 ? kSgrBrightFg : kSgrFg) + kWhite, bg + kBlack, (a & 0x07) == 0x01};
+}
+static_assert(mono_look(0x80) == mono_look(0x00), "invisible text does not blink");
+static_assert(!(mono_look(0x87) == mono_look(0x07)), "blinking text stands out");
+
 // The select-graphic-rendition sequence of a style. Colour attributes: the
 // low nibble is the foreground (bit 3 bright), bits 4-6 the background, and
-// bit 7, the blink bit, shows as a bright background. Monochrome: 00h and
-// 08h are invisible, 70h is reverse video, foreground 1 is underlined, bit 3
-// is bright.
+// bit 7, the blink bit, shows as a bright background. Monochrome ones are
+// shown as mono_look has them.
 void put_sgr(std::string& out, int style) {
   if (style == kDefaultStyle) {
     out += kReset;
@@ -116,15 +138,11 @@
   out += kCsi;
   out += "0;";
   if (style & kMonoStyle) {
-    if ((a & 0x77) == 0x00) {
-      out += "30;40";
-    } else if ((a & 0x77) == 0x70) {
-      out += "30;47";
-    } else {
-      put_number(out, (a & 0x08 ? kSgrBrightFg : kSgrFg) + 7);
-      out += ";40";
-      if ((a & 0x07) == 0x01) out += ";4";
-    }
+    const MonoLook look = mono_look(a);
+    put_number(out, look.fg);
+    out += ';';
+    put_number(out, look.bg);
+    if (look.underlined) out += ";4";
   } else {
     const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
     put_number(out, (fg & 8 ? kSgrBrightFg : kSgrFg) + kAnsiColor[fg & 7]);
@@ -374,9 +392,15 @@
   if (!opt_.color) return true;
   const int sa = style_of(a), sb = style_of(b);
   if (sa == sb) return true;
+  if (sa == kDefaultStyle || sb == kDefaultStyle) return false;
+  if (mono_) {
+    const MonoLook la = mono_look(a.attr), lb = mono_look(b.attr);
+    if (la == lb) return true;
+    // A blank without an underline shows only its background.
+    return ga == ' ' && la.bg == lb.bg && !la.underlined && !lb.underlined;
+  }
   // A colour blank shows only its background.
-  if (ga != ' ' || mono_ || sa == kDefaultStyle || sb == kDefaultStyle) return false;
-  return (sa & 0xF0) == (sb & 0xF0);
+  return ga == ' ' && (sa & 0xF0) == (sb & 0xF0);
 }
 
 // A changed row is shown once the cursor has reached it, or when it holds
@@ -563,6 +587,7 @@
 }
 
 void Presenter::show_terminal(const Frame& f, Moment moment) {
+  const bool recolour = opt_.color && f.mono != mono_;
   mono_ = f.mono;
   if (blanked(f) && !(started_ && same_cells(f, prev_))) {
     clear_terminal();
@@ -572,6 +597,13 @@
   } else if (const int k = shift_of(f)) {
     shift(k);
   }
+  if (recolour) {
+    // The attributes mean something else now: a character that stayed is
+    // painted again. One that changed differs from what is shown anyway.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i].ch == f.cells[i].ch) shown_[i] = Cell{};
+    }
+  }
   paint(f);
   const long cursor = line_of(f.row, f.col);
   if (cursor >= reach_top()) move_to(cursor, f.col % opt_.columns);
